The QtDialogs tests follow saved pictures and window ownership closely, but most of what QtDialogs promises the forms goes unchecked. They should pin down four more things:

- Warnings, information and errors show their line breaks and count as shown messages.
- Confirmations and OK/Cancel warnings count too, and return the answer chosen.
- An existing file picked in the open dialog comes back with its folder.
- Cancelled open, save and list dialogs return their empty results.

The text and filter conversions need checks of their own. Answering a box with a button it lacks should fail readably. No existing check may be lost.

The tests here drive the real modal windows, but the checks are uneven. The save dialog is followed closely, through the chosen type, the question about replacing a file and the name on return. The two FileTypeSuffix checks sit at the end of that same test, although they need neither a window nor a saved picture. The plain messages, the questions, the open dialog and the list dialog have no test here devoted to what they show and return.

That matters because the forms act on exactly those results. Dialogs.h says that Confirm is true for Yes, that WarningOkCancel is true for OK, that OpenFile is empty when cancelled and that ChooseItem is -1 when cancelled. The form tests mostly use ScriptedDialogs, which takes its answers from queues, so an inverted comparison in QtDialogs would probably pass them unnoticed. The place to catch it is here, where a real button is pressed.

The first obstacle is the Answer helper. It checks that the modal window is a QMessageBox, then passes box->button(answer) straight to QTest::mouseClick. For a button that the box does not have, QMessageBox::button returns a null pointer, and mouseClick is not meant to receive one. Suppose a box offers only Yes and No and a test answers Cancel: today that null goes into the click. With a check before the click, the test fails with a message saying that the box has no such button. I want this in place before writing tests whose whole subject is which buttons a box offers.

Next, the replace question in the save test casts the window, verifies it, compares its text and then calls Answer, which casts and verifies again. Every new message test needs the same sequence. I prefer one helper that compares the text and then answers, used by the old action as well as the new ones. The expected replace text stays character for character as it is, so that check keeps its full strength.

For the three plain messages, one loop over member function pointers suffices, since Warning, Information and Error share a signature. Each is given "First line\rSecond line", and the box must show "First line\nSecond line" before OK is clicked. The "\r" is how the program writes its line breaks, and the header says a message box shows "\n". Checking box->text() covers the path from the call to the window, which a check of MessageText alone cannot do.

The same loop reads Dialogs::MessagesShown before and after. A key that acts after a field's leave rule relies on that number to tell whether the rule said anything, so a message that is not counted would change behaviour far from here. I ask only that the number grows, not that it grows by exactly one. Growth is what the reader of the count needs, and whether some message is counted twice inside QtDialogs is not something I want to fix in a test.

The questions fit a small table with the function, the button and the expected result. Confirm with Yes gives true and with No gives false; WarningOkCancel with OK gives true and with Cancel gives false. Listing both answers for both functions is the point, because a function that always returned true would satisfy half of the table. The text "Go on?\rIt takes long." also shows that questions convert their line break, and the count must grow for them too.

For the open dialog, the existing SaveAs helper already does what is needed: it sets the folder, types the name and invokes the dialog's accept. Only its name and comment tie it to saving. A second copy for opening would be wasteful, and calling something named SaveAs in an open test would mislead. So I rename it to GiveFile, describe both the Save and the Open button in its comment, and change both calls in the picture test. It lives in this test source's own helpers, so no other file is affected.

The open test writes nodes.euc into a temporary folder, types that name and expects the full path that WriteTestFile returned. The filter given is "Node files|*.euc|All Files|*.*", and the dialog must offer the two types "Node files (*.euc)" and "All Files (*.*)". That shows the filter is converted on its way to the dialog, which would otherwise probably receive a text that Qt cannot split into types.

I choose an existing file on purpose. The header says that the open dialog is repeated while the chosen file does not exist, but whether a message box comes up between two rounds, and with what text, still has to be checked in QtDialogs itself. A script answers windows in a fixed order, so a guess about that box would make the test depend on something I have not confirmed. The ordinary case is certain from the declared contract.

Cancelling gets a test of its own. One action rejects whatever dialog is open, and a script of three such actions serves OpenFile, SaveFile and ChooseItem in turn. The expected results are an empty QString twice and then -1. For ChooseItem I do not go on to accept a choice, because which control holds the list, and which item is preselected, are details that the interface does not promise.

The last group needs no window. MessageText turns "One\rTwo" into "One\nTwo". QtFileFilter turns the bar-separated filter into "Node files (*.euc);;All Files (*.*)" and returns a filter without a bar, such as "SVG drawing (*.svg);;All Files (*.*)", as it came. The two FileTypeSuffix checks belong with these, so they end up in this test with their inputs and expected values intact. The picture test then ends on the returned type and name, which is its real subject.

I considered Qt's data-driven form, with a _data slot and QFETCH, for the questions. It would give each case a name in the report, but a member function pointer would have to be registered as a metatype first, or replaced by a code that the test decodes again. For four cases, a local struct and a loop read better and keep the function, the button and the expected result on one line.

What has to hold afterwards is mostly about failure. Every script is checked with Done() after the call it serves, so a window that never opened, or one too many, still fails the test. In the loops, each script lives only for its own iteration, so an action left over from one message cannot answer the next one. Nothing in the program changes: the new expectations come from the declared behaviour of QtDialogs and its conversion functions, and the existing expectations keep their values.

@@ -71,7 +71,16 @@
 void Answer(QWidget* modal, QMessageBox::StandardButton answer) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   QVERIFY(box);
+  QVERIFY2(box->button(answer), "the message box has no such button");
   QTest::mouseClick(box->button(answer), Qt::LeftButton);
+}
+
+// Answers a message box once it shows the text expected.
+void AnswerTo(QWidget* modal, const QString& text, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QVERIFY(box);
+  QCOMPARE(box->text(), text);
+  Answer(modal, answer);
 }
 
 // Picks the file type by its position with the arrow keys, as in the dialog's list.
@@ -82,9 +91,9 @@
   while (types->currentIndex() < position) QTest::keyClick(types, Qt::Key_Down);
 }
 
-// Goes to the folder, types the name and saves (the dialog's own accept, as its
-// Save button gives it).
-void SaveAs(QFileDialog* dialog, const QString& folder, const QString& name) {
+// Goes to the folder, types the name and accepts (the dialog's own accept, as its
+// Save or Open button gives it).
+void GiveFile(QFileDialog* dialog, const QString& folder, const QString& name) {
   dialog->setDirectory(folder);
   auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
   QVERIFY(field);
@@ -174,6 +183,41 @@
     QVERIFY(run.isVisible());
   }
 
+  // A message of each kind shows its text with the line breaks of a message box
+  // and counts as a message shown.
+  void messagesShowTheirTextAndCount() {
+    QtDialogs dialogs;
+    for (const auto show : {&QtDialogs::Warning, &QtDialogs::Information, &QtDialogs::Error}) {
+      const int before = Dialogs::MessagesShown();
+      ModalScript script({[](QWidget* m) { AnswerTo(m, "First line\nSecond line", QMessageBox::Ok); }});
+      (dialogs.*show)("First line\rSecond line");
+      QVERIFY(script.Done());
+      QVERIFY(Dialogs::MessagesShown() > before);
+    }
+  }
+
+  // A question gives true for Yes or OK and false for No or Cancel; it counts as
+  // a message too.
+  void questionsGiveTheAnswerChosen() {
+    struct Case {
+      bool (QtDialogs::*ask)(const QString&);
+      QMessageBox::StandardButton answer;
+      bool expected;
+    };
+    const Case cases[] = {{&QtDialogs::Confirm, QMessageBox::Yes, true},
+                          {&QtDialogs::Confirm, QMessageBox::No, false},
+                          {&QtDialogs::WarningOkCancel, QMessageBox::Ok, true},
+                          {&QtDialogs::WarningOkCancel, QMessageBox::Cancel, false}};
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+      const int before = Dialogs::MessagesShown();
+      ModalScript script({[&c](QWidget* m) { AnswerTo(m, "Go on?\nIt takes long.", c.answer); }});
+      QCOMPARE((dialogs.*c.ask)("Go on?\rIt takes long."), c.expected);
+      QVERIFY(script.Done());
+      QVERIFY(Dialogs::MessagesShown() > before);
+    }
+  }
+
   // A name typed without an extension takes the one of the file type chosen; an
   // existing file is asked about, and No brings the dialog back with that type.
   void savedPictureTakesTheChosenType() {
@@ -188,7 +232,7 @@
         QCOMPARE(dialog->selectedNameFilter(), QString("BMP file (*.bmp)"));
         ChooseType(dialog, 4);
         QCOMPARE(dialog->selectedNameFilter(), QString("SVG drawing (*.svg)"));
-        SaveAs(dialog, dir.path(), "map1");
+        GiveFile(dialog, dir.path(), "map1");
       }});
       QCOMPARE(dialogs.SaveFile("Save the Map", PictureFilter, "bmp"), typed + ".svg");
       QVERIFY(script.Done());
@@ -200,14 +244,11 @@
       ModalScript script({[&](QWidget* m) {
                             auto* dialog = qobject_cast<QFileDialog*>(m);
                             ChooseType(dialog, 4);
-                            SaveAs(dialog, dir.path(), "map1");
+                            GiveFile(dialog, dir.path(), "map1");
                           },
                           [&](QWidget* m) {
-                            auto* box = qobject_cast<QMessageBox*>(m);
-                            QVERIFY(box);
-                            QCOMPARE(box->text(),
-                                     "File [" + typed + ".svg] exists.... \nDo you want to replace it?");
-                            Answer(m, QMessageBox::No);
+                            AnswerTo(m, "File [" + typed + ".svg] exists.... \nDo you want to replace it?",
+                                     QMessageBox::No);
                           },
                           [&](QWidget* m) {
                             auto* dialog = qobject_cast<QFileDialog*>(m);
@@ -220,6 +261,45 @@
     }
     QCOMPARE(typeOnReturn, QString("SVG drawing (*.svg)"));
     QCOMPARE(nameOnReturn, QString("map1.svg"));
+  }
+
+  // The open dialog offers the types of the filter; the file typed comes back
+  // with its folder.
+  void openedFileComesBackWithItsFolder() {
+    QTemporaryDir dir;
+    const QString file = WriteTestFile(dir.path(), "nodes.euc", "1 0 0 1 1 0\n");
+    QtDialogs dialogs;
+    ModalScript script({[&](QWidget* m) {
+      auto* dialog = qobject_cast<QFileDialog*>(m);
+      QVERIFY(dialog);
+      QCOMPARE(dialog->nameFilters(), (QStringList{"Node files (*.euc)", "All Files (*.*)"}));
+      GiveFile(dialog, dir.path(), "nodes.euc");
+    }});
+    QCOMPARE(dialogs.OpenFile("Open Nodes", "Node files|*.euc|All Files|*.*"), file);
+    QVERIFY(script.Done());
+  }
+
+  // A cancelled file dialog gives an empty name, a cancelled list no item.
+  void cancelledDialogsGiveNothing() {
+    QtDialogs dialogs;
+    const ModalScript::Action cancel = [](QWidget* m) {
+      auto* dialog = qobject_cast<QDialog*>(m);
+      QVERIFY(dialog);
+      dialog->reject();
+    };
+    ModalScript script({cancel, cancel, cancel});
+    QCOMPARE(dialogs.OpenFile("Open Nodes", "Node files|*.euc|All Files|*.*"), QString());
+    QCOMPARE(dialogs.SaveFile("Save the Map", PictureFilter, "bmp"), QString());
+    QCOMPARE(dialogs.ChooseItem("Layers", "Layer", {"roads", "towns"}), -1);
+    QVERIFY(script.Done());
+  }
+
+  // The program's texts and file filters in the form Qt's dialogs take them.
+  void textsAndFiltersTakeQtsForm() {
+    const QString ready = "SVG drawing (*.svg);;All Files (*.*)";
+    QCOMPARE(MessageText("One\rTwo"), QString("One\nTwo"));
+    QCOMPARE(QtFileFilter("Node files|*.euc|All Files|*.*"), QString("Node files (*.euc);;All Files (*.*)"));
+    QCOMPARE(QtFileFilter(ready), ready);
     QCOMPARE(FileTypeSuffix("All Files (*.*)"), QString());
     QCOMPARE(FileTypeSuffix("Enhanced Meta File (*.emf)"), QString("emf"));
   }
